A body made of several colliders does not turn the way its parts should. Its resistance to turning comes from the bounding box of the whole shape, so a dumbbell spins up too easily and a single tilted box too sluggishly, even though the centre of mass is already weighted by volume. It should follow from each collider's size, placement and share of the mass.

Also, when colliders change on a spinning dynamic body in the world, the object's path kinks, because the old velocity is applied to a different centre. The object should move on smoothly; the reported linear velocity may change accordingly.

ApplyMass gets the inertia of a dynamic body in one of two ways. In direct mode it asks the single collider's shape, and otherwise it asks m_compound. The direct answer is fine, because it describes the real shape about its own centre. The compound answer is the weak one: btCompoundShape::calculateLocalInertia takes the axis-aligned bounding box of its children and returns the inertia of a solid box of that size.

Rebuild does not make that simplification for the centre of mass. It weights each collider's m_placedPosition by Volume() and falls back to the plain average when the total volume is zero. So the same body has a centre that knows where its mass sits and an inertia that assumes the mass fills the bounding box evenly. The two should rest on one rule.

Two unit cubes at x = -2 and x = 2 on a 1 kg body show the size of the error. The bounding box is 5 by 1 by 1, so today the moment about y is (25 + 1) / 12, about 2.17. Each cube really carries 0.5 kg, contributes 0.083 of its own and 0.5 * 4 = 2 for its distance from the centre, which gives about 4.17 in total. About x both methods give 0.167, because the cubes lie on that axis.

The error also goes the other way. A single unit cube turned 45 degrees about z cannot use direct mode, since its m_placedRotation is not the identity, so it goes through the compound. Its bounding box is about 1.41 by 1.41 by 1, and the moment about z comes out as 4 / 12, about 0.33. A cube has the same moment about any axis through its centre, so the right value is 0.167, half of what the body gets now.

The fix is to sum over the colliders. Each one gets its share of the body's mass, its shape reports its own moments for that share, those moments are turned into the body's axes, and the parallel axis term is added for the offset from m_centreOfMass. Turning a diagonal tensor needs only the squared components of the rotated axes if I want the moments about the body's axes, so the helper stays small.

Btw, that sum also yields products of inertia for lopsided bodies, and Bullet's setMassProps accepts only the three diagonal moments. btCompoundShape::calculatePrincipalAxisTransform would solve this by aligning Bullet's frame with the principal axes. However, every crossing between the object and the body would then need an extra stored rotation, and this class has no member for it. I keep Bullet's frame aligned with the object and accept that the products are dropped. The moments about the object's own axes are still right, which the bounding box does not achieve.

To keep one rule for the mass, I put the volume sums into a small local class that gives both the centre and each part's mass. Rebuild uses it for the centre with the same arithmetic as now: the weighted sum divided by the total volume, the plain average without volume, and zero without colliders. I avoid rewriting the centre as a sum of fractions, because different rounding would shift placements slightly for no benefit. A test already expects a CentreOfMass().x near 1, and it should see the same number.

The direct case needs no branch of its own in ApplyMass. With one collider its share is the whole mass, the offset is zero because Rebuild sets m_centreOfMass to that collider's m_placedPosition, and the rotation is the identity. The sum then reduces to exactly what the shape reports, so a body with a single unturned collider keeps its present inertia.

ApplyMass can also run while m_shapeDirty is set, for example when SetMass is called right after a collider has been attached or has gone away. At that moment a newly attached collider may have no shape yet, and its placement may belong to an earlier use. I therefore leave the inertia at zero while the flag is set. Rebuild clears the flag before it calls ApplyMass, and the comment in DetachQuietly says that Sync rebuilds before the next step, so the zero should not reach a simulated step. Entering the world probably rebuilds as well, which is worth checking.

The second fault is in Rebuild. Bullet's linear velocity is the velocity of the centre of mass, and Rebuild can move that centre while the body is spinning. Today the old number is simply kept for the new point. Take a body moving at (3, 0, 0) and spinning at (0, 0, 2), whose centre moves from the object's origin to (1, 0, 0). The velocity stays (3, 0, 0), so the object's origin suddenly moves at (3, -2, 0) instead of (3, 0, 0).

For a rigid motion the new centre moves at the old velocity plus the spin crossed with the displacement. Here that is (0, 0, 2) x (1, 0, 0) = (0, 2, 0), so the body gets (3, 2, 0) and the origin keeps (3, 0, 0). I leave the angular velocity alone: the object turns at the same rate before and after, which is what keeps its motion continuous. Rescaling the angular velocity to preserve angular momentum would make it visibly jump when a collider is switched on.

The displacement has to be rotated into world space, and m_placedRotation is current once PlaceFromObject has run, so the correction belongs just after it. It applies only when the body was in the world: a velocity given to a hidden body is a starting value for whatever centre it ends up with. Kinematic bodies are skipped because their object drives them. Without spin the cross product is zero and the velocity stays as it was. DetachQuietly leaves m_centreOfMass alone, so the later rebuild still measures from the point that the velocity refers to.

Swapping one collider for another in the same frame triggers two rebuilds, possibly with an empty shape in between. The corrections add up: the first takes the centre from the old collider to the origin and the second from there to the new one, so apart from rounding the result equals one direct move. This is also why I correct the velocity in Rebuild rather than in Attach and Detach, since a rescaled or shifted collider moves the centre too.

Tests should pin down the ratio of the spin gained by the cube pair about y, the equal moments of the 45 degree cube, and an unchanged result for a single upright collider. For the velocity, a body spinning about z that gains an off-centre collider should report the corrected value from Velocity(), while a body without spin should report the same value as before. Recorded runs in which a body of several colliders tumbles will probably differ from now on, and that difference is the purpose of the change.

@@ -4,8 +4,9 @@
  * the body is in the world only between Enter and Leave. Sync carries moves of the object into
  * Bullet, WriteBack carries the simulated result back, and both record the last placement agreed
  * on in m_placedPosition and m_placedRotation. Bullet's origin is the centre of mass, so each
- * crossing adds or subtracts the rotated m_centreOfMass. OnCreate must find the world first,
- * because Enter does nothing without one.
+ * crossing adds or subtracts the rotated m_centreOfMass. The mass is shared among the colliders by
+ * volume, and both the centre of mass and the inertia follow from those shares. OnCreate must find
+ * the world first, because Enter does nothing without one.
  */
 #include "RigidBody.h"
 
@@ -29,6 +30,52 @@
 bool IsFinite(const Vec3& inV) { return std::isfinite(inV.x) && std::isfinite(inV.y) && std::isfinite(inV.z); }
 bool IsFinite(const Quat& inQ) {
     return std::isfinite(inQ.x) && std::isfinite(inQ.y) && std::isfinite(inQ.z) && std::isfinite(inQ.w);
+}
+
+// How a body's mass is spread over its colliders: by volume, or evenly when none of them has a
+// volume. The centre of mass and the inertia both use it, so they describe the same body.
+class MassDistribution {
+public:
+    void Add(float inVolume, const Vec3& inPosition) {
+        m_totalVolume += inVolume;
+        m_weighted += inVolume * inPosition;
+        m_plain += inPosition;
+        ++m_count;
+    }
+
+    // Volume 1 at x = 0 and volume 3 at x = 4 give a centre of 12 / 4 = 3. With no volume the
+    // plain average is used, and with no colliders the object's origin.
+    Vec3 Centre() const {
+        if (m_totalVolume > 0.0f) return m_weighted / m_totalVolume;
+        return m_count == 0 ? Vec3(0.0f) : m_plain / static_cast<float>(m_count);
+    }
+
+    // The mass of one added collider: volumes 1 and 3 on a body of 2 kg carry 0.5 kg and 1.5 kg.
+    float MassOf(float inVolume, float inBodyMass) const {
+        if (m_totalVolume > 0.0f) return inBodyMass * (inVolume / m_totalVolume);
+        return inBodyMass / static_cast<float>(m_count);
+    }
+
+private:
+    float m_totalVolume = 0.0f;
+    Vec3 m_weighted{0.0f};
+    Vec3 m_plain{0.0f};
+    int m_count = 0;
+};
+
+// The moments of inertia of one collider about the body's axes through the centre of mass.
+// inOffset leads from that centre to the collider, inRotation turns the collider against the body.
+btVector3 InertiaAboutCentre(const btCollisionShape& inShape, float inMass, const Vec3& inOffset,
+                             const Quat& inRotation) {
+    btVector3 own(0, 0, 0);
+    inShape.calculateLocalInertia(inMass, own);
+    // The diagonal of R * own * R^T: each of the shape's axes counts by its squared components.
+    const glm::mat3 axes = glm::mat3_cast(inRotation);
+    const Vec3 turned = own.x() * (axes[0] * axes[0]) + own.y() * (axes[1] * axes[1]) + own.z() * (axes[2] * axes[2]);
+    // Parallel axis theorem: 0.5 kg at x = 2 adds 2 about y and z, and nothing about x.
+    const Vec3 squared = inOffset * inOffset;
+    return ToBt(turned +
+                inMass * Vec3(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y));
 }
 } // namespace
 
@@ -87,9 +134,10 @@
     ApplyMass();
 }
 
-// Hands Bullet the mass and inertia for the current role. Inertia comes from the shape in use, the
-// direct one or the compound. Without colliders it stays zero, which Bullet takes as no turning in
-// response to torque.
+// Hands Bullet the mass and inertia for the current role. Inertia is summed over the colliders;
+// the compound's own answer would be that of its bounding box. Bullet takes only the moments about
+// the body's axes, so the products of inertia of a lopsided body are left out. Without colliders
+// it stays zero, which Bullet takes as no turning in response to torque.
 void RigidBody::ApplyMass() {
     if (m_settings.kinematic) {
         m_body->setMassProps(0.0f, btVector3(0, 0, 0));
@@ -98,10 +146,17 @@
                                   btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
         btVector3 inertia(0, 0, 0);
-        if (m_direct)
-            m_body->getCollisionShape()->calculateLocalInertia(m_settings.mass, inertia);
-        else if (m_compound->getNumChildShapes() > 0)
-            m_compound->calculateLocalInertia(m_settings.mass, inertia);
+        // While the shape is out of date a collider may have no shape or placement to sum yet. Zero
+        // serves until Rebuild, which comes back here before the next step.
+        if (!m_shapeDirty) {
+            MassDistribution parts;
+            for (const Collider* solid : m_solids) parts.Add(solid->Volume(), solid->m_placedPosition);
+            // A lone unturned collider lies on the centre of mass and gives exactly its shape's
+            // own inertia.
+            for (const Collider* solid : m_solids)
+                inertia += InertiaAboutCentre(*solid->m_shape, parts.MassOf(solid->Volume(), m_settings.mass),
+                                              solid->m_placedPosition - m_centreOfMass, solid->m_placedRotation);
+        }
         m_body->setCollisionFlags(m_body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // A mass above 0 also makes Bullet drop the static flag, so only the kinematic flag needs
         // clearing by hand.
@@ -371,6 +426,7 @@
     // Child indices moved: map them again at the next rebuild, and until then trust none.
     for (Collider* solid : m_solids) solid->m_childIndex = -1;
     // Sync sees the flag and rebuilds before the next step; until then ChildCollider returns null.
+    // m_centreOfMass keeps its old value too, since the body's velocity still refers to that point.
     m_shapeDirty = true;
 }
 
@@ -382,27 +438,21 @@
 
 void RigidBody::Rebuild() {
     const bool wasIn = m_inWorld;
+    // The point that Bullet's linear velocity refers to; the colliders may move it below.
+    const Vec3 oldCentre = m_centreOfMass;
     // Out of the world while the shape changes, so that no pair keeps an algorithm made for the
     // old one.
     if (wasIn) RemoveFromWorld();
     while (m_compound->getNumChildShapes() > 0)
         m_compound->removeChildShapeByIndex(m_compound->getNumChildShapes() - 1);
 
-    float totalVolume = 0.0f;
-    Vec3 weighted(0.0f), plain(0.0f);
+    MassDistribution parts;
     for (Collider* solid : m_solids) {
+        // Placing may make a new shape, so the volume is read only afterwards.
         solid->PlaceAsChild(*this);
-        const float volume = solid->Volume();
-        totalVolume += volume;
-        weighted += volume * solid->m_placedPosition;
-        plain += solid->m_placedPosition;
-    }
-    // Volume 1 at x = 0 and volume 3 at x = 4 give a centre of 12 / 4 = 3. With no volume the
-    // plain average is used, and with no colliders the object's origin.
-    if (totalVolume > 0.0f)
-        m_centreOfMass = weighted / totalVolume;
-    else
-        m_centreOfMass = m_solids.empty() ? Vec3(0.0f) : plain / static_cast<float>(m_solids.size());
+        parts.Add(solid->Volume(), solid->m_placedPosition);
+    }
+    m_centreOfMass = parts.Centre();
 
     // One collider, not turned against the body (the character's capsule): the body uses its shape
     // directly. A compound would cost an allocation for every new pair it meets.
@@ -428,13 +478,22 @@
         m_compound->recalculateLocalAabb();
         m_body->setCollisionShape(m_compound.get());
     }
+    // Cleared before ApplyMass, which sums no inertia while the flag is set.
     m_shapeDirty = false;
-    // Inertia needs the new shape and PlaceFromObject the new centre of mass, so both run after
-    // the branches above.
+    // Inertia and PlaceFromObject both need the new centre of mass, so they run after the branches
+    // above.
     ApplyMass();
     RefreshFriction();
     PlaceFromObject();
-    if (wasIn) AddToWorld();
+    if (!wasIn) return;
+    if (!m_settings.kinematic) {
+        // The object goes on moving as it did, so a new centre takes the velocity that point of the
+        // spinning body has: with a spin of (0, 0, 2), a centre moved by (1, 0, 0) gains (0, 2, 0).
+        // Outside the world a velocity is a starting value and stays as given.
+        const Vec3 moved = m_placedRotation * (m_centreOfMass - oldCentre);
+        m_body->setLinearVelocity(ToBt(Velocity() + glm::cross(AngularVelocityRadians(), moved)));
+    }
+    AddToWorld();
 }
 
 // A Bullet body has one friction value, so the most slippery collider decides: 0.6 and 0.2 give
